Late-bound callers cannot reach a single element of an array that a DispatchObject property holds. Reading such a property with an index returns the whole array, calling it as a method with an index fails with error 438, and putting with an index replaces the entire array with the new element. We want arguments before the value to act as subscripts, one per level of nested arrays, for reads, calls and puts. A bad index must raise an error and leave the property unchanged. Properties holding something else keep their present answers, though their getter may now run first.

DispatchObject::Invoke receives a span of arguments for each of the three call kinds, but for a property it hardly uses them. A PropertyGet runs `member.get()` and returns the result without looking at `args`. A Method call reads a property only when `args` is empty. A PropertyPut hands `args.back()` to the setter, and its comment says outright that earlier arguments are ignored.

For a scalar property this is harmless, because there is nothing to index. For a property that holds an array it is wrong, and the put is the worst case, since the caller wants to change one element and loses the others. Late binding in the classic runtime treats arguments on an array-valued property as subscripts, and VariantArray already carries a lower bound and bounds-checked access, so the pieces needed for this exist.

Take a property that holds the array 10, 20, 30 with lower bound 0. A PropertyGet with the argument 1 returns all three elements under the present lines, and 20 under the new ones. A PropertyPut with the arguments 1 and 99 currently calls the setter with the plain number 99, so the property is no longer an array at all. Under the new lines the setter receives 10, 99, 30.

The Method kind needs the same treatment, because `CallMethod` is the calling helper that accepts arguments, while `GetProperty` passes none. With the argument 1, the same property currently breaks out of the switch and goes on to the base class, which raises error 438. It should answer 20 instead. A registered method handler is still tried first for this call kind, so a name that carries both a method and a property still goes to its method.

I considered giving the getter and setter their own index parameters, which would let a host serve an element directly. That changes the Getter and Setter types that existing registrations are written against, and each host would then have to repeat the subscript handling. Working on the value the getter returns keeps the registrations as they are and puts the rule in one place.

The setter only understands whole values, so an indexed put has to read the array, replace one element and put the array back. Variant copies its array when it is copied, and the getter returns by value, so the work happens on a private copy. If a subscript or the conversion of the new element fails, the exception leaves before `member.put` is called and the property keeps its old contents.

Nested arrays matter here, because a server LIST inside a LIST arrives as an array within an array. I let each further argument go one level deeper. Reading is a simple walk over const references. Writing is recursive, since VariantArray offers writable elements only through `Set`: the element is copied out, changed and stored back. Going through `At` before `Set` also means that an index outside the bounds raises subscript out of range at that point, whatever the depth. If the subscripts go deeper than the arrays do, the error is a type mismatch.

Subscripts arrive as variants and need not be Long. `CoerceElement` with `ElementKind::Long` already does the conversion used for storing into a Long array, so an Integer or a Double holding a whole number serves as well as a Long, and a value that cannot be converted raises the conversion's own error. Calling `AsLong` directly on the argument would reject an Integer index with a type mismatch, which would be needlessly strict for late-bound callers.

Properties that do not hold an array must keep their results. A PropertyGet with arguments on a scalar still returns the scalar, a put with extra arguments still stores the last one, and a Method call with arguments still falls through to the base class. What does change is that the getter has to run before I can tell whether the value is an array. A Method call with arguments therefore runs the getter even when it ends in error 438, and a put with more than one argument runs it before the setter. An exception from the getter then reaches the caller. A property registered without a getter cannot be read back, so a put on it keeps passing the last argument alone.

Ordinary calls should not notice any of this. `PutProperty` passes a one-element span, so there are no subscripts and the getter is not consulted. Reads without arguments return the getter's value directly. Panel code forwards the name, call kind and arguments to its member table unchanged, so indexed access should probably work on panels as well, wherever their members are registered as properties.

Tests should pin down the 10, 20, 30 example for all three call kinds, and repeat it with a lower bound of 1 to show that the index is not an offset. They should also cover a nested read and a nested put with two subscripts. An out-of-range put should raise error 9 without calling the setter, and a scalar property should give the same results as before for all three call kinds when extra arguments are passed.

@@ -2,7 +2,8 @@
  * Every calling-side function goes through TargetObject, which raises ObjectNotSet for a
  * non-object or Nothing, then through the object's Invoke. DispatchObject answers from a
  * case-insensitive map of handlers and passes names or call kinds it cannot serve on to
- * Object::Invoke.
+ * Object::Invoke. Arguments given to a property that holds an array are subscripts: they select
+ * the element to read or to replace, one subscript per level of nested arrays.
  */
 #include "platform/late_bound.h"
 
@@ -13,6 +14,37 @@
 namespace trovane {
 
 namespace {
+// Subscripts arrive as any kind of variant and are converted as a Long array would convert them.
+int32_t Subscript(const Variant& value) {
+    return CoerceElement(ElementKind::Long, value).AsLong();
+}
+
+// The element that the subscripts lead to, each one going a level deeper into nested arrays. More
+// subscripts than there are levels raise a type mismatch.
+Variant ElementAt(const Variant& value, std::span<const Variant> subscripts) {
+    const Variant* element = &value;
+    for (const Variant& subscript : subscripts) {
+        if (!element->IsArray()) throw Error(ErrorNumber::TypeMismatch);
+        element = &element->AsArray().At(Subscript(subscript));
+    }
+    return *element;
+}
+
+// Replaces the element that the subscripts lead to; without subscripts, the target itself.
+void StoreElement(Variant& target, std::span<const Variant> subscripts, const Variant& value) {
+    if (subscripts.empty()) {
+        target = value;
+        return;
+    }
+    if (!target.IsArray()) throw Error(ErrorNumber::TypeMismatch);
+    VariantArray& array = target.AsArray();
+    const int32_t index = Subscript(subscripts.front());
+    // Elements are writable only through Set, so the element is copied out, changed and stored back.
+    Variant element = array.At(index);
+    StoreElement(element, subscripts.subspan(1), value);
+    array.Set(index, std::move(element));
+}
+
 const ObjectRef& TargetObject(const Variant& target) {
     if (!target.IsObject() || target.IsNothing()) throw Error(ErrorNumber::ObjectNotSet);
     return target.AsObject();
@@ -67,7 +99,8 @@
 }
 
 // A parameterless method may be read like a property and a property read like a parameterless
-// method, as late binding allows; only a put needs a put handler.
+// method, as late binding allows; only a put needs a put handler. A property that holds an array
+// also takes subscripts, whichever way it is read, and a put takes them before the value.
 Variant DispatchObject::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
     const auto found = members_.find(name);
     if (found != members_.end()) {
@@ -75,16 +108,37 @@
         switch (kind) {
             case CallKind::Method:
                 if (member.method) return member.method(args);
-                // A property is read as a method only when no arguments are given.
-                if (member.get && args.empty()) return member.get();
+                if (member.get) {
+                    Variant value = member.get();
+                    if (args.empty()) return value;
+                    // Only an array takes arguments; with any other value the call is not served.
+                    if (value.IsArray()) return ElementAt(value, args);
+                }
                 break;
             case CallKind::PropertyGet:
-                if (member.get) return member.get();
+                if (member.get) {
+                    Variant value = member.get();
+                    // Without an array to index, arguments are ignored.
+                    if (args.empty() || !value.IsArray()) return value;
+                    return ElementAt(value, args);
+                }
                 if (member.method) return member.method(args);
                 break;
             case CallKind::PropertyPut:
                 if (member.put && !args.empty()) {
-                    // The value is the last argument; any earlier ones are ignored.
+                    const std::span<const Variant> subscripts = args.first(args.size() - 1);
+                    if (!subscripts.empty() && member.get) {
+                        Variant whole = member.get();
+                        if (whole.IsArray()) {
+                            // The setter takes whole values only, so it gets the array with the one
+                            // element replaced; a failure before that leaves the property as it was.
+                            StoreElement(whole, subscripts, args.back());
+                            member.put(whole);
+                            return Variant();
+                        }
+                    }
+                    // The value is the last argument; without an array to index, or a getter to read
+                    // it with, any earlier ones are ignored.
                     member.put(args.back());
                     return Variant();
                 }
